A snapshot read fails on its first attempt when the vehicle counts are out of range or the player slot does not fit the telemetry vehicle count. The game updates these fields while we read and no lock is taken, so one bad look may only mean we caught an update halfway. A usable frame is then thrown away and the user sees a failure text for nothing. Such values should use up one of the existing attempts, as a changed copy does, and be reported only if the last attempt still finds them. Texts, attempt limit and wrong-size handling stay the same.

The reader takes no lock and relies on repetition: copy_snapshot has MAX_ATTEMPTS, which is 3, and a copy that moved while it was taken leads to another attempt. The checks at the top of each attempt do not follow that idea. They read the TelemetryHeader and the scoring count, and if either looks wrong they return from the whole function, however many attempts are left.

That is the wrong conclusion to draw from a single unlocked read. The header is three separate bytes, vehicle_count, player_slot and player_has_vehicle, and nothing guarantees that the game stores them together. A look that lands between two of those stores sees a combination that never belonged to any frame. The text for the slot case is LMU_TEXT_SLOT_CHANGING, so the code already regards the condition as passing, yet it does not use the attempts it has to let it pass.

Take a session with 20 vehicles and the player in slot 19, where an update makes that 21 vehicles and slot 20. If the game stores the slot first, a read in between gets vehicle_count 20, player_slot 20 and player_has_vehicle 1. The present check finds 20 >= 20 and returns LMU_TEXT_SLOT_CHANGING on attempt 0. With the change, attempt 0 is given up, attempt 1 reads 21 and 20, the comparison 20 >= 21 is false, and the copy goes ahead. The caller gets a snapshot where it got a failure before.

The count check deserves the same treatment. A vehicle_count or scoring_count above LMU_MAX_VEHICLES, or a player_has_vehicle above 1, may well mean a layout we do not support, but one look cannot tell that from a block being rewritten. Looking again costs only the header and count reads, because the regions are not copied until after the checks. If the values are still out of range on the last attempt, LMU_TEXT_COUNTS is a much better founded answer than it is now.

I move the two conditions into a small helper, header_failure, which returns the text that applies or nothing when the values are usable. The order stays as it is, counts before slot, so a header that breaks both rules still reports the counts. The conditions themselves do not change either: the slot is compared only when player_has_vehicle is 1, and a slot equal to vehicle_count is still refused. The checks must also keep running before the copying, since scoring_count sets the size of a region.

The loop then has to remember why an attempt failed. I keep a local failure text: an attempt with unusable values stores the helper's text and continues, and an attempt that passes the checks sets it to LMU_TEXT_TORN, because from there the only way to another attempt is a copy that did not stay the same. After the loop the function returns that text. The last attempt decides, since it saw the newest state of the block. If attempt 0 copies a frame that moves and attempts 1 and 2 both find a bad slot, the answer is LMU_TEXT_SLOT_CHANGING, which is also what the present code gives at attempt 1. If attempts 0 and 1 find a bad slot and attempt 2 copies a frame that moves, the answer is LMU_TEXT_TORN.

I considered a separate retry loop around only the header read, with its own limit. That would multiply the worst case, because each of the three copies could be preceded by several looks, and it would need a second constant to reason about. Sharing MAX_ATTEMPTS keeps the total bounded as it is today. I also leave out a pause between attempts: the present loop has none, and a delay would slow every caller whose block is really in an unsupported state.

Short reads stay apart from all this. When copy.whole is false the function returns wrong_size at once, before the helper looks at anything, and that is right: a short read leaves zeros in the value, and the flag is never set back, so a further attempt could not succeed.

Callers see one more detail through between_signatures. It runs only in attempts that reach the copy, so an attempt given up at the checks does not call it, and the first number it receives can now be 1 or 2. For a block in memory that nobody else changes, the outcome is the same as before: nothing moves between the looks, so the bad values are found three times and the same text comes back.

For that reason a test over a fixed view cannot show the difference. It needs a BlockSource of its own that answers a header with slot 20 of 20 on the first look and a consistent one afterwards, and it should expect a snapshot. The same source with a count out of range once should also succeed, while one that stays wrong should give the matching text after three looks without running the callback. A case where the last attempt fails differently from the earlier ones would pin down which text wins.

@@ -1,9 +1,11 @@
 /*
  * Takes a consistent copy of a shared memory block that may change while it is read. No lock is
  * taken; copy_snapshot instead compares a signature of selected fields from before and after the
- * copy and starts again when they differ. read_lmu_snapshot opens the live block and passes its
- * view to read_lmu_snapshot_from, which checks the size before anything is copied. Failures come
- * back as fixed texts, and callers can tell them apart by comparing those.
+ * copy and starts again when they differ. It also starts again when the counts or the player slot
+ * it reads first cannot be used, since those may have been caught in the middle of an update.
+ * read_lmu_snapshot opens the live block and passes its view to read_lmu_snapshot_from, which
+ * checks the size before anything is copied. Failures come back as fixed texts, and callers can
+ * tell them apart by comparing those.
  */
 #include "lmu/lmu_block.h"
 
@@ -17,7 +19,9 @@
 
 namespace {
 
-// The attempts follow one another without a pause.
+// The attempts follow one another without a pause. Counts or a player slot that cannot be used take
+// up an attempt just as a copy that changed under the read does, so the limit holds for both
+// together.
 constexpr int MAX_ATTEMPTS = 3;
 
 struct TelemetryHeader {
@@ -29,6 +33,18 @@
 // The struct stands for three consecutive bytes of the block; padding or another member would draw
 // in bytes of whatever follows.
 static_assert(sizeof(TelemetryHeader) == 3);
+
+// The text for counts or a player slot that cannot be used, or nothing when a copy may go ahead.
+// The game may be halfway through an update when these fields are read, so one refusal does not yet
+// say that the block is wrong; the caller looks again while it has attempts left.
+std::optional<std::string_view> header_failure(const TelemetryHeader& header, std::uint32_t scoring_count) {
+  if (header.vehicle_count > LMU_MAX_VEHICLES || header.player_has_vehicle > 1 || scoring_count > LMU_MAX_VEHICLES)
+    return LMU_TEXT_COUNTS;
+  // Slots count from 0: with 20 vehicles the last valid slot is 19, and 20 is refused. Without a
+  // player the slot number means nothing and is not checked.
+  if (header.player_has_vehicle == 1 && header.player_slot >= header.vehicle_count) return LMU_TEXT_SLOT_CHANGING;
+  return std::nullopt;
+}
 
 // Copies out of the block; a copy that comes up short (a live block cut under the read) leaves zeros
 // and marks the whole read, which then fails as a block of the wrong size does.
@@ -72,18 +88,21 @@
 base::Result<LmuSnapshot> copy_snapshot(const platform::BlockSource& block, const std::function<void(int attempt)>& between_signatures) {
   const auto wrong_size = [] { return base::fail(std::string(LMU_TEXT_WRONG_SIZE)); };
   BlockCopier copy{block};
+  // Why the latest attempt came to nothing.
+  std::string_view failure = LMU_TEXT_TORN;
   for (int attempt = 0; attempt < MAX_ATTEMPTS; ++attempt) {
     const auto header = copy.field<TelemetryHeader>(LMU_TELEMETRY_HEADER_OFFSET);
     const auto scoring_count = copy.field<std::uint32_t>(LMU_SCORING_OFFSET + LMU_SCORING_VEHICLE_COUNT);
     if (!copy.whole) return wrong_size();
-    // These checks must precede the copying, because scoring_count sets the size of a region
-    // below.
-    if (header.vehicle_count > LMU_MAX_VEHICLES || header.player_has_vehicle > 1 || scoring_count > LMU_MAX_VEHICLES)
-      return base::fail(std::string(LMU_TEXT_COUNTS));
+    // This check must precede the copying, because scoring_count sets the size of a region below.
+    // An attempt given up here has copied no region and does not run between_signatures.
+    if (const auto unusable = header_failure(header, scoring_count)) {
+      failure = *unusable;
+      continue;
+    }
+    // From here on only a copy that changed under the read leads to another attempt.
+    failure = LMU_TEXT_TORN;
     const bool has_player = header.player_has_vehicle == 1;
-    // Slots count from 0: with 20 vehicles the last valid slot is 19, and 20 fails here at once
-    // without another attempt.
-    if (has_player && header.player_slot >= header.vehicle_count) return base::fail(std::string(LMU_TEXT_SLOT_CHANGING));
     // Without a player the slot number has not been checked, so it is capped at the last slot to
     // keep the signature's offset within the slot table.
     const std::size_t slot_offset = lmu_slot_offset(std::min<std::size_t>(header.player_slot, LMU_MAX_VEHICLES - 1));
@@ -108,7 +127,9 @@
     if (!copy.whole) return wrong_size();
     if (same) return snapshot;
   }
-  return base::fail(std::string(LMU_TEXT_TORN));
+  // The attempts may have failed for different reasons; the last one saw the newest state of the
+  // block, so its text is the answer.
+  return base::fail(std::string(failure));
 }
 
 }  // namespace
